The tests for verified writes leave the edges of the job unchecked. The altering radio spoils only the third block, so nothing past the range a write leaves out is ever caught. A failed read-back is tried with one refused block and one cancel. A write that itself fails or is cancelled is not tested at all with verification on. Please cover the first and last bytes of what a write sends, altered blocks near both ends, more ways for the read-back to break off, and writes that stop early and must not be read back.

The verified write promises two things: a fault in any block that was sent is found, and the result tells a person honestly how far the session got. The tests touch both promises, but mostly in the middle of the range. The places where such code tends to go wrong are the ends of the range, the jump over the blocks a write leaves out, and the moment when the write hands over to the read-back.

The altering radio shows the first gap. The test parses alter-block:3, expects address 0x0140 and compares the detail with "block 0x0140: 0x0142 (channel 3)". The third block lies well before 0x3E00, so its number and its address are related by a simple multiple of 32. A mistake that only matters after the jump to 0x3F00 would pass this test without notice.

I turn that test into a data-driven one with the block number, its address and the expected detail as columns. The third block stays as a row with the same expectation, so nothing it checks today is lost. The body computes the altered offset as address plus kAlteredByte and keeps its checks on the radio's memory, the single difference and the message.

The block numbers follow from the documented layout. Block 1 is 0x0100. Block 488 is 0x0100 plus 487 times 32, which is 0x3DE0, the last block before the omitted range. The next block of a write is then 0x3F00, so block 489 has that address and block 494 is 0x3FA0. A naive multiplication would put block 494 at 0x3EA0, inside the range that is never sent, so that row really depends on the jump.

I choose 488 and 494 rather than 489 and 496 because I can name what their third bytes belong to. Offset 0x3DE2 falls in the last 16-byte alias, which starts at 0x3DE0, so the detail reads "channel 199 alias". Offset 0x3FA2 is part of the lower band limit, which occupies four bytes from 0x3FA0. I have no firm name for 0x3F02 or 0x3FE2, and I do not want to guess one in an expected text.

The band limit row needs one extra thought, because a read stamps the radio's band into the image when byte 0x3FA3 is 0xFF. The lower limit of 40000000 is stored with its least significant pair first, so 0x3FA2 holds 0x00 and 0x3FA3 holds 0x40. The fault inverts only 0x3FA2, so the stamping condition stays false and the difference survives to the comparison.

The end-to-end rows change one byte per block, so I also want a direct check of CompareWrittenBlocks. Flipping 0x0100, 0x3DFF, 0x3F00 and 0x3FFF should give exactly four blocks: 0x0100, 0x3DE0, 0x3F00 and 0x3FE0, each with its one offset. These are the first and last bytes of the two ranges that are sent. A bound that is one block short on either side loses one of the four.

The opposite extreme is an image in which every byte differs. The result should then have kWriteBlockCount entries, each with 32 offsets, in the order NextBlock gives for a write. Walking the list with NextBlock ties the comparison to the transfer's own idea of which blocks it sends, which is the agreement that matters. It also covers all 256 bytes of the omitted range at once, since any entry from there would break both the count and the order. The first entry gives a useful text check as well: a fully different block should read as two ranges, split where channel 1 ends at 0x0117.

For the read-back, the present rows are bad-ack-at-block:500 and a cancel at progress 600. RadioFault also offers a short reply and a hang-up, and both are natural ways for a radio to fail after a write. Since a write has 496 blocks, block 500 keeps these faults out of the write. I leave out the garbage fault, because whether the reader notices it depends on which bytes are spoiled and which of them it checks, and that still has to be looked at.

Cancelling gets its edges too. Progress runs on from 496, so 497 means one block has been read back and 999 means 503 have. Cancel is honoured between blocks, so the number of read commands should equal the blocks done at that point: 1, 104 and 503 for the three cancel positions. For the three faults it should be 500, because the failing command is itself sent. I do not use 496 or 1000 as cancel positions: each lies at the end of a phase, and what should happen there is not spelled out.

The body of that test compares the radio's memory with the image only from 0x0100 to 0x3E00. I add the range from 0x3F00 to the end, since those blocks were sent as well. I also pin that the read-back began at position 496, that the port was opened twice, and that the last event is a close. I do not count the closes, because an extra harmless close on an error path would be no fault. The comment about the message has to change too, as it speaks of a single refused block and there are now three failing rows.

The larger gap is a write that stops before its end. TransferResult distinguishes blocksSent, writeCompleted and verified for exactly this situation, so I add a test with verification requested. A silent radio gives 0 blocks sent, a refusal at block 1 gives 1, and a refusal at block 496 gives 496, because the failed command is counted. Cancels at 1 and 495 give those same numbers. The refusal at 496 is the sharpest row: the count looks like a full write, yet writeCompleted must be false.

In all five cases the read-back must not begin. The verifying hook leaves verifyingAt at its initial -1 when it is not called, which gives a direct check. The port log backs it up with one open, as many write commands as blocksSent says, and no read command. The prefix for a command ends with a space, as in "W:52 ", because the wake-up sends 0x52 as a single byte and its log entry is "W:52" with nothing after it.

Counting log entries by prefix is now needed in two tests, so I put a small count member on VerifiedWrite beside radioMemory. As with the refused read-back block, I check the notified text only where the radio fails and leave a cancelled run's notifications alone. Everything stays inside the tests and relies on the documented behaviour of the transfer, so no other part of the program has to change.

@@ -1,6 +1,6 @@
 // Read-back verification: which blocks are compared, how differences are named, and a
 // verified write against the in-memory radio (a good one, one that alters a block, one that
-// fails or is cancelled during the read-back).
+// fails or is cancelled during the write or during the read-back).
 #include <QtTest>
 
 #include <atomic>
@@ -76,6 +76,15 @@
         radioMemory = radio->memory();
     }
     Codeplug radioMemory;
+
+    // How many logged events start with prefix. "W:52 " are the read commands and "W:57 " the write
+    // commands; the space keeps the single bytes of the wake-up out.
+    int count(const std::string& prefix) const
+    {
+        const auto events = log->all();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    }
 };
 
 Codeplug ToWrite()
@@ -94,10 +103,14 @@
     void places_data();
     void places();
     void longListsAreCut();
+    void edgesOfTheWrittenRange();
     void goodRadio();
+    void radioThatAltersABlock_data();
     void radioThatAltersABlock();
     void readBackThatFails_data();
     void readBackThatFails();
+    void writeThatFails_data();
+    void writeThatFails();
 };
 
 void TestVerify::differencesAreNamed()
@@ -164,6 +177,38 @@
     // left over.
     QCOMPARE(lines.size(), 13);
     QCOMPARE(lines.last(), QStringLiteral("... and 2 more blocks"));
+}
+
+void TestVerify::edgesOfTheWrittenRange()
+{
+    const Codeplug sent = Pattern(3);
+    // The first and the last byte of each of the two ranges a write sends, with their blocks.
+    const std::vector<std::pair<int, int>> expected{
+        {0x0100, 0x0100}, {0x3DE0, 0x3DFF}, {0x3F00, 0x3F00}, {0x3FE0, 0x3FFF}};
+    const auto edges = dpmr::link::CompareWrittenBlocks(sent, Flipped(sent, {0x0100, 0x3DFF, 0x3F00, 0x3FFF}));
+    QCOMPARE(edges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(edges[i].address, expected[i].first);
+        QCOMPARE(edges[i].offsets, std::vector<int>{expected[i].second});
+    }
+
+    // With every byte different, exactly the blocks a write sends are reported, each one whole.
+    Codeplug other = sent;
+    for (int offset = 0; offset < dpmr::kImageSize; ++offset)
+        other.setByte(offset, static_cast<std::uint8_t>(~sent.byte(offset)));
+    const auto differences = dpmr::link::CompareWrittenBlocks(sent, other);
+    QCOMPARE(differences.size(), std::size_t(dpmr::link::kWriteBlockCount));
+    int address = dpmr::link::kFirstBlock;
+    for (const auto& difference : differences) {
+        QCOMPARE(difference.address, address);
+        QCOMPARE(difference.offsets.size(), std::size_t(dpmr::link::kBlockSize));
+        QCOMPARE(difference.offsets.front(), address);
+        QCOMPARE(difference.offsets.back(), address + dpmr::link::kBlockSize - 1);
+        address = dpmr::link::NextBlock(Direction::Write, address);
+    }
+    // A whole block is still split where one channel ends and the next begins.
+    QCOMPARE(QString::fromStdString(dpmr::link::DifferencesText({differences.front()})),
+             QStringLiteral("block 0x0100: 0x0100-0x0117 (channel 1), 0x0118-0x011F (channel 2)"));
 }
 
 void TestVerify::goodRadio()
@@ -193,22 +238,36 @@
     QCOMPARE(run.progress.back(), std::make_pair(1000, 1000));
 }
 
+void TestVerify::radioThatAltersABlock_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("first block") << 1 << 0x0100 << "block 0x0100: 0x0102 (channel 1)";
+    QTest::newRow("third block") << 3 << 0x0140 << "block 0x0140: 0x0142 (channel 3)";
+    // Block 488 is the last one before the range a write leaves out; block 489 is then 0x3F00.
+    QTest::newRow("last block before the gap") << 488 << 0x3DE0 << "block 0x3DE0: 0x3DE2 (channel 199 alias)";
+    QTest::newRow("band limits, after the gap") << 494 << 0x3FA0 << "block 0x3FA0: 0x3FA2 (band limits)";
+}
+
 void TestVerify::radioThatAltersABlock()
 {
+    QFETCH(int, block);
+    QFETCH(int, address);
+    QFETCH(QString, detail);
     const Codeplug image = ToWrite();
-    VerifiedWrite run(image, *RadioFault::parse("alter-block:3"));
+    VerifiedWrite run(image, *RadioFault::parse("alter-block:" + std::to_string(block)));
     QVERIFY(!run.result.ok);
     QVERIFY(run.result.writeCompleted);
     QVERIFY(run.result.verified);
-    // The detail text below names 0x0142, which is the third byte of block 0x0140, matching the
-    // fault's description.
-    const int altered = 0x0140 + dpmr::sim::kAlteredByte;
+    // Each detail text names the third byte of its block, matching the fault's description.
+    const int altered = address + dpmr::sim::kAlteredByte;
     QCOMPARE(run.radioMemory.byte(altered), static_cast<std::uint8_t>(~image.byte(altered)));
     QCOMPARE(run.result.differences.size(), std::size_t(1));
-    QCOMPARE(run.result.differences[0].address, 0x0140);
+    QCOMPARE(run.result.differences[0].address, address);
     QCOMPARE(run.result.differences[0].offsets, std::vector<int>{altered});
     QCOMPARE(run.result.message, std::string("The radio does not hold what was written: 1 block differs."));
-    QCOMPARE(run.result.detail, std::string("block 0x0140: 0x0142 (channel 3)"));
+    QCOMPARE(QString::fromStdString(run.result.detail), detail);
     // The failure reaches notify exactly once, and with the same text as result.message.
     QCOMPARE(run.messages, std::vector<std::string>{run.result.message});
 }
@@ -217,9 +276,16 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("readCommands");
     // A read has 504 blocks, a write 496: block 500 only ever comes in the read-back.
-    QTest::newRow("refused read-back block") << "bad-ack-at-block:500" << 0;
-    QTest::newRow("cancelled during the read-back") << "none" << 600;
+    QTest::newRow("refused read-back block") << "bad-ack-at-block:500" << 0 << 500;
+    QTest::newRow("short read-back block") << "short-reply-at-block:500" << 0 << 500;
+    QTest::newRow("hang-up during the read-back") << "hangup-at-block:500" << 0 << 500;
+    // Progress runs on from the 496 written blocks, so 497 is the first block read back and 999 the
+    // last but one.
+    QTest::newRow("cancelled after one read-back block") << "none" << 497 << 1;
+    QTest::newRow("cancelled during the read-back") << "none" << 600 << 104;
+    QTest::newRow("cancelled before the last read-back block") << "none" << 999 << 503;
 }
 
 void TestVerify::readBackThatFails()
@@ -229,7 +295,7 @@
     const Codeplug image = ToWrite();
     VerifiedWrite run(image, *RadioFault::parse(fault.toStdString()), cancelAt);
     QVERIFY(!run.result.ok);
-    // The message is checked only for the refused block; the cancelled run's notifications are not
+    // The message is checked only where the radio fails; the cancelled runs' notifications are not
     // checked.
     QCOMPARE(run.result.cancelled, cancelAt > 0);
     if (cancelAt == 0)
@@ -242,6 +308,51 @@
     // read-back failed.
     QVERIFY(std::equal(image.bytes().begin() + 0x100, image.bytes().begin() + 0x3E00,
                        run.radioMemory.bytes().begin() + 0x100));
+    // The same holds for the other sent range, from 0x3F00 to the end of the image.
+    QVERIFY(std::equal(image.bytes().begin() + 0x3F00, image.bytes().end(),
+                       run.radioMemory.bytes().begin() + 0x3F00));
+    // The read-back began, stopped where it failed and left the port closed.
+    QFETCH(int, readCommands);
+    QCOMPARE(run.verifyingAt, 496);
+    QCOMPARE(run.count("OPEN"), 2);
+    QCOMPARE(run.count("W:52 "), readCommands);
+    const auto events = run.log->all();
+    QCOMPARE(events.back(), std::string("CLOSE"));
+}
+
+void TestVerify::writeThatFails_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("blocksSent");  // the refused block is counted too
+    QTest::newRow("no answer to the wake-up") << "no-wakeup-answer" << 0 << 0;
+    QTest::newRow("refused first block") << "bad-ack-at-block:1" << 0 << 1;
+    QTest::newRow("refused last block") << "bad-ack-at-block:496" << 0 << 496;
+    QTest::newRow("cancelled after the first block") << "none" << 1 << 1;
+    QTest::newRow("cancelled before the last block") << "none" << 495 << 495;
+}
+
+void TestVerify::writeThatFails()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, cancelAt);
+    QFETCH(int, blocksSent);
+    VerifiedWrite run(ToWrite(), *RadioFault::parse(fault.toStdString()), cancelAt);
+    QVERIFY(!run.result.ok);
+    QCOMPARE(run.result.cancelled, cancelAt > 0);
+    if (cancelAt == 0)
+        QCOMPARE(run.messages, std::vector<std::string>{dpmr::link::kCommunicationErrorText});
+    QVERIFY(!run.result.writeCompleted);
+    QVERIFY(!run.result.verified);
+    QVERIFY(run.result.differences.empty());
+    QCOMPARE(run.result.blocksSent, blocksSent);
+    // A write that did not finish is not read back: the port is opened once and only written to.
+    QCOMPARE(run.verifyingAt, -1);
+    QCOMPARE(run.count("OPEN"), 1);
+    QCOMPARE(run.count("W:57 "), blocksSent);
+    QCOMPARE(run.count("W:52 "), 0);
+    const auto events = run.log->all();
+    QCOMPARE(events.back(), std::string("CLOSE"));
 }
 
 QTEST_GUILESS_MAIN(TestVerify)
